The endpoint tests never exercise a peer that connects and closes without sending anything. A comment says this health check stops with success, but the nearest table entry covers an empty chunk, which is a protocol violation. Cover the health check too, so the two outcomes cannot be confused.

Today the loop calls `f.connection->feed(c.input)` for every entry, whatever the input is. The entry labelled "nothing at all" has `""` as its input, so it still delivers an `on_data` call of size 0 before `eof()`. As the comment above the call explains, that counts as hearing the peer, so the expected call is "stop Protocol violation". The same comment mentions the health check that stops with success, but no entry in this table can reach it, because skipping `feed` is impossible. In the program the endpoint keeps a `heard_` flag, described as telling whether the peer sent a byte, with connect-and-close as the health check. A regression there would go unnoticed by this table.

I make `input` a `std::optional<std::string>`, where an unset value means that no `on_data` call happens. Skipping `feed` whenever the string is empty would be shorter, but it would turn the existing empty-chunk entry into the health check and lose the case it pins down now. A separate test would also work, but the table already has the fields for end of input, reply and client calls. The existing string inputs convert to the optional type implicitly, so the other entries stay as they are.

With `""` and `eof` true, the new loop still feeds zero bytes and then ends the input, so the expectation remains "stop Protocol violation". With `std::nullopt` and `eof` true, only `eof()` runs. The wire must stay empty and the client must hear "stop Success". Under the present lines that second sequence cannot be written down at all.

The label "nothing at all" would be misleading beside the new entry, so I rename it to say that an empty chunk came first. The comment at the `feed` call also needs to describe both situations. `std::optional` needs no further include, since the endpoint's header already brings it in for its own interface.

@@ -168,7 +168,8 @@
     const protocol_limits_t limits{100, 8, 16};
     struct case_t {
         const char* label;
-        std::string input;
+        // Unset when the peer sends nothing: the endpoint then gets no on_data call at all.
+        std::optional<std::string> input;
         bool eof;
         std::string reply;
         std::vector<std::string> calls;
@@ -186,7 +187,9 @@
          true,
          "",
          {"stop Protocol violation"}},
-        {"nothing at all", "", true, "", {"stop Protocol violation"}},
+        {"end of input after an empty chunk", "", true, "", {"stop Protocol violation"}},
+        // A health check: the peer connects and closes, which is no failure.
+        {"end of input with nothing received", std::nullopt, true, "", {"stop Success"}},
         {"announced size past the limit",
          request("PROCESS", std::string(17, 'x')),
          false,
@@ -202,9 +205,11 @@
         SCOPED_TRACE(c.label);
         fixture_t f(limits);
         // on_data notes that the peer was heard whatever the size, so even the empty input counts.
-        // Its end of input is therefore a protocol violation and not the health check, which would
-        // stop with success.
-        f.connection->feed(c.input);
+        // Its end of input is therefore a protocol violation and not the health check, which stops
+        // with success. The health check is the case without input, where on_data must not be
+        // called.
+        if (c.input)
+            f.connection->feed(*c.input);
         if (c.eof)
             f.connection->eof();
         EXPECT_EQ(f.connection->wire, c.reply);
